Rebuilding a decision_tree that already holds a trained model destroys that model before the new one exists. If the rebuild then throws, for instance because memory runs out or a progress observer stops the growth, the caller is left with an unfinished tree, or with a new tree and no training matrix. A failed rebuild should leave the model as it was: tree, table copy, training matrix, build time and pruning time. A first build that fails should leave the model without a tree. Successful builds should give the same results as today. Keeping the earlier model in memory during the rebuild is acceptable.

The weakness is in the order in which build does its work. Right after make_consistent it deletes tree_ and table_, and only then clones the table and creates the new _decision_tree. From that point on, every later step can still fail, but the model that worked a moment ago is already gone.

There are ordinary ways for a later step to fail. Growth allocates a lot of memory, so std::bad_alloc is possible on a big table. The tree is also given progress_ through observe, and that observer is caller code with virtual functions, so a caller may well throw from it to stop a long run. Whether such an exception also comes through the parallel growth to the caller still has to be checked, but in the sequential case it probably does.

The matrix has a smaller form of the same problem. With evaluate set, the present lines delete matrix_, clear it, and then call predict. The comment there explains that clearing prevents a pointer to a deleted matrix, which is correct, but the earlier matrix is lost all the same. If predict throws, the model holds a new tree and a null matrix_.

Take a model trained on one table and rebuilt on another with evaluate true, where predict throws. Under the present lines tree_ is the new tree, table_ is the copy of the second table, and matrix_ is nullptr. Under the new lines tree_ and table_ are again the objects from the first training, and matrix_ was never touched, so all three describe the same model.

Now take a model that has never been built, whose first build throws during growth. At present tree_ has already been set to the new _decision_tree, so the model looks as if it had a tree although the growth did not finish. With the change, tree_ goes back to the nullptr it had before the call, table_ does too, and the caller can tell that there is no model.

One way to solve this is to make the new tree, table copy and matrix in local variables and install them at the end. The pruning step works on the model's own tree_, however, so it would have to be pulled apart to run on a local tree. I prefer to leave the steps as they are and set the earlier model aside. A small class in an anonymous namespace takes the two pointers out of the members, and its destructor puts them back unless the build has said that it is done. A try block around the whole body could do the same, but it would indent every step and need a rethrow.

The class is called earlier_model. It takes references to tree_, table_, elapsed_ and pruning_time_. It empties the two pointers with std::exchange, which needs the utility header, and holds the earlier objects in unique_ptrs. The times are included because the pruning step probably records its own time in both of them before the evaluation runs, so a later throw would otherwise leave the old tree with new times. On success, build calls discard, which deletes the earlier tree and table copy and makes the destructor do nothing.

The matrix stays out of that class on purpose. Without evaluate, build keeps an existing matrix and makes a zero one only when matrix_ is null. If matrix_ were emptied at the start, that test would always find it null, and an unevaluated rebuild would replace a matrix that it keeps today. It is enough to call predict first, into a local pointer, and to delete the earlier matrix afterwards. After the matrix step only forget_cases and forget_threshold_codes follow, and these only drop references, so I do not expect them to throw.

The order of destruction needs care. The all-rows list lives in the local variable all, and the root of the tree may borrow it. Locals are destroyed in reverse order of declaration, so if all came after the guard, the list would go first and the guard would then delete a tree whose root still refers to it. I therefore declare all before the guard, so that the failed tree is deleted while the list still exists. The list is still filled only where a step needs it, and its comment now also gives the reason for its position.

I call discard before timer.stop. Today the deletion of the old tree and table falls between timer.start and timer.stop, and with this order it still does, so elapsed_ keeps covering the same work. The assignment of elapsed_ comes after discard, when the guard no longer restores anything, so the new time stays in place.

The cost is memory: the earlier tree and table copy now live until the new model is complete. The table copy is described as metadata separate from the caller's table, and the header says that it holds no rows, so it should be small next to the training data. A large earlier tree weighs more, but keeping it is exactly what makes going back possible. A null table or a table that fails make_consistent already throws before anything is deleted, and the guard is created after both checks, so those cases stay as they are.

A test should train a model with evaluate true, note its size, its matrix and both times, then set a progress observer whose growing function throws and rebuild. The exception must reach the caller and all noted values must be unchanged. A second case should do the same on a new model and expect get_tree to return null. A third should rebuild successfully without evaluate and check that the earlier matrix object is still returned, because that is the behaviour a careless version of this change would break.

@@ -2,12 +2,62 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "sylva/impls/decision_tree.h"
 #include "sylva/impls/table.h"
 #include "tarn/util/cronos.h"
 
 namespace sylva::impls {
+
+namespace {
+
+// The tree, the table copy and the times a model has when a build starts. The build works on
+// emptied members. Unless it calls discard() at its end, the destructor deletes what the build
+// left in them and puts the earlier model back.
+class earlier_model {
+public:
+  earlier_model(_decision_tree*& tree, table*& metadata, double& elapsed, double& pruning_time)
+      : tree_(tree),
+        metadata_(metadata),
+        elapsed_(elapsed),
+        pruning_time_(pruning_time),
+        earlier_tree_(std::exchange(tree, nullptr)),
+        earlier_metadata_(std::exchange(metadata, nullptr)),
+        earlier_elapsed_(elapsed),
+        earlier_pruning_time_(pruning_time) {}
+  ~earlier_model() {
+    if (discarded_) return;
+    delete tree_;
+    tree_ = earlier_tree_.release();
+    delete metadata_;
+    metadata_ = earlier_metadata_.release();
+    elapsed_ = earlier_elapsed_;
+    pruning_time_ = earlier_pruning_time_;
+  }
+  earlier_model(const earlier_model&) = delete;
+  earlier_model& operator=(const earlier_model&) = delete;
+
+  // The new model is complete: the earlier tree and table copy are deleted.
+  void discard() {
+    discarded_ = true;
+    earlier_tree_.reset();
+    earlier_metadata_.reset();
+  }
+
+private:
+  _decision_tree*& tree_;
+  table*& metadata_;
+  double& elapsed_;
+  double& pruning_time_;
+  std::unique_ptr<_decision_tree> earlier_tree_;
+  std::unique_ptr<table> earlier_metadata_;
+  double earlier_elapsed_;
+  double earlier_pruning_time_;
+  bool discarded_ = false;
+};
+
+}  // namespace
 
 // The options object is owned by the model and deleted in the destructor.
 decision_tree::decision_tree(const std::string& name) : options_(new options()), name_(name) {}
@@ -65,21 +115,22 @@
   build(t, cases, evaluate, 0, false);
 }
 
+// A build that throws leaves the model as it was before the call: its tree, table copy, matrix
+// and times. The earlier model therefore stays in memory until the new one is complete.
 void decision_tree::build(table* t, w_sequence* cases, bool evaluate, int cores, bool pruned) {
   tarn::util::cronos timer;
   timer.start();
   if (!t) throw std::runtime_error("no table provided to prune_dt");
   make_consistent(t);
-  delete tree_;
-  tree_ = nullptr;
-  delete table_;
+  // Without a case list all rows train the tree; the whole-weight growth
+  // needs no list, so it is made only where a step needs one. The root may
+  // borrow it, so it is declared before the guard that deletes a failed tree.
+  std::unique_ptr<w_sequence> all;
+  earlier_model earlier(tree_, table_, elapsed_, pruning_time_);
   // The copy is kept as the model's metadata, separate from the caller's table.
   table_ = t->clone(35);
   tree_ = new _decision_tree();
   tree_->observe(progress_, nullptr);
-  // Without a case list all rows train the tree; the whole-weight growth
-  // needs no list, so it is made only where a step needs one.
-  std::unique_ptr<w_sequence> all;
   // With a case list given, grow_whole is skipped by short-circuit. Without one, the whole-weight
   // growth is tried first. When it returns false, an all-rows list is made and the sorting build
   // runs.
@@ -98,10 +149,11 @@
   // Evaluation replaces the matrix with the tree's predictions on the training cases. Otherwise an
   // earlier matrix is kept, or a zero matrix sized by the class domain is made.
   if (evaluate) {
+    // The earlier matrix is deleted only once the new one exists, so that a throw from predict
+    // leaves it in place.
+    conf_matrix* evaluated = tree_->predict(t, cases);
     delete matrix_;
-    // Cleared first, so that a throw from predict leaves no pointer to the deleted matrix.
-    matrix_ = nullptr;
-    matrix_ = tree_->predict(t, cases);
+    matrix_ = evaluated;
   } else if (!matrix_) {
     matrix_ = new conf_matrix(t);
   }
@@ -109,6 +161,8 @@
   // into them.
   tree_->get_node()->forget_cases();
   tree_->forget_threshold_codes();
+  // Nothing can fail any more. The deletion counts in the build's time.
+  earlier.discard();
   timer.stop();
   elapsed_ = timer.get_elapsed();
 }
